The full-table part of the bitmap cache test does not prove what it claims. The name it asks for has no file behind it, so the lookup gives an empty bitmap whether or not the table is full. The entries that fill the table all share one name and an empty image, so only their count is checked. Make this part show that earlier images survive, that the lowest-numbered entries get the free slots, and that an image with a loose file on disk is refused because the table is full. Otherwise a regression there could pass unnoticed.

The last part of the test fills the table and then makes two claims: the cache holds exactly `NBitmapCache::Capacity` bitmaps, and a further name gets an empty bitmap without taking a slot. The count checks are sound. The bitmap check is not, because `request(u"one too many")` asks for a name that no file in the test has. The contract of `request` says that a missing file gives an empty bitmap at any time, so `isEmpty()` would be true on a cache with plenty of room.

The pack that fills the table has a similar weakness. Its entries are all called `x` and all have an image of width 0. A lookup of that name could only ever give an empty image, so the test cannot say which entries were kept. A cache that overwrote its last slot with each surplus entry would still report `Capacity` and still pass.

To fix the first weakness, the refused name needs a loose file that really loads. If the full table is ignored, the lookup then gives a visible width instead of 0. To fix the second, each pack entry needs its own name and a recognisable image. The test already identifies images by their width, as the expected 1, 3, 5 and 0 just above show, so I keep that method and make each image as wide as the entry's number.

The names have to be built at run time, while `PackEntry` holds a bare `const char16_t*`. Pointing into temporary strings would leave dangling pointers, and a second container just to keep the buffers alive would be clumsy. Making the member a `String` solves it, since `String` copies its text and converts implicitly from a UTF-16 literal, so entries written with literals still compile. A small helper, `fillerName`, builds each name as a `std::string`. The same name can then go into the pack through `String::fromUtf8` and onto the disk through `dir.writeBytes`.

Which numbers fit depends on how many slots are taken before the second pack is loaded. The lookups of `lying.tga` and `seven.tga` miss the pack and are cached, the second as an empty bitmap, so three pack entries become five slots. I check that value explicitly and derive the last number that fits as `Capacity - used`. With a capacity of 256 that is 251, so numbers 1 to 251 go in and 252 to 260 are turned away.

Take number 252 as an example. Under the present lines its entry is called `x` like the others, and nothing distinguishes it. Under the new lines it is `x252.tga`, 252 pixels wide in the pack and 6 pixels wide as a loose file. The expected width is 0. A result of 252 would mean that the pack entry got in, and a result of 6 would mean that the loose file was loaded despite the full table. Number 251 also has a loose file 6 pixels wide but must come back 251 wide, which shows that the pack entry was kept.

An expected width of 0 is only convincing if the file itself is good. I therefore ask a second, empty `NBitmapCache` for the two refused names and expect 6 for both. That rules out a wrong path or an unreadable image as the reason for the empty result. A separate cache is better here than calling `empty()` on the full one, because the closing count check still needs the full table as it is.

The images cached before the table filled up also deserve a check, since a full table must not cost the program what it already holds. Looking up `one.tga`, `abc` and `lying.tga` again must still give 1, 3 and 5. I leave `seven.tga` out of that check, because its width of 0 would look the same whether it was still cached or had been lost and refused.

The existing lookup of `one too many` stays, since a name without a file should be refused quietly too, and the final count now follows all the refused lookups. The loop counter becomes an `int`, because it serves as width and name as well as chunk number, and only the chunk number needs a cast to `std::uint32_t`. The new helper needs `<string>`, and the opening comment should say that a full table refuses both sources. Everything expected here follows from the documented behaviour of the cache, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes white test images into a chunk file as a skin pack and checks which entries the cache
- * keeps, how a lookup falls back to a loose file and that a full table takes no more. Each entry
- * is a numbered chunk holding a name, a size field and the image bytes, all nested in one PACK
- * chunk; loadPackfile fills the cache and request reads it back.
+ * keeps, how a lookup falls back to a loose file and that a full table takes no more, neither
+ * from a pack nor from a loose file. Each entry is a numbered chunk holding a name, a size field
+ * and the image bytes, all nested in one PACK chunk; loadPackfile fills the cache and request
+ * reads it back.
  */
 #include "foundation/ChunkFile.h"
 #include "gui/NBitmapCache.h"
@@ -14,9 +15,17 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of entry `number` in the pack that fills the table. No two entries share a name, so a
+// lookup tells whether exactly that entry was kept.
+std::string fillerName(int number)
+{
+    return "x" + std::to_string(number) + ".tga";
+}
 
 std::vector<unsigned char> whiteTga(int width)
 {
@@ -28,7 +37,7 @@
 // A pack entry holding a white image `width` x 1, with a size field that lies unless it is 0.
 struct PackEntry {
     std::uint32_t number;
-    const char16_t* name;
+    String name;
     int width;
     // Zero means the entry gets the image's true byte count.
     int claimedSize = 0;
@@ -76,13 +85,35 @@
     EXPECT_EQ((std::array{widthOf(u"skin\\one.tga"), widthOf(u"skin\\abc"), widthOf(u"skin\\lying.tga"),
                           widthOf(u"skin\\seven.tga")}),
               (std::array{1, 3, 5, 0}));
+    // The lookups of lying and seven were cached too, so the three pack entries are now five slots.
+    const int used = cache.count();
+    EXPECT_EQ(used, 5);
+    // Capacity + 4 numbered entries with no gap, more than the free slots can hold. Each has its
+    // own name and an image as wide as its number.
+    const int lastNumber = NBitmapCache::Capacity + 4;
     std::vector<PackEntry> entries;
-    // Capacity + 4 numbered entries with no gap, each holding an empty image.
-    for (std::uint32_t k = 1; k <= NBitmapCache::Capacity + 4; ++k)
-        entries.push_back({k, u"x", 0});
+    for (int k = 1; k <= lastNumber; ++k)
+        entries.push_back({static_cast<std::uint32_t>(k), String::fromUtf8(fillerName(k)), k});
     loadPack(entries);
     EXPECT_EQ(cache.count(), NBitmapCache::Capacity);
-    // With the table full, an unknown name gets an empty bitmap and takes no slot.
+    // What was cached before the table filled up is still there.
+    EXPECT_EQ((std::array{widthOf(u"skin\\one.tga"), widthOf(u"skin\\abc"), widthOf(u"skin\\lying.tga")}),
+              (std::array{1, 3, 5}));
+    // Loose files 6 wide stand behind the last entry that fits and two that do not: a width of 6
+    // from the full cache would mean that it loaded one of them.
+    const int lastKept = NBitmapCache::Capacity - used;
+    for (int number : {lastKept, lastKept + 1, lastNumber})
+        dir.writeBytes("skin/" + fillerName(number), whiteTga(6));
+    const auto fillerWidth = [](NBitmapCache& from, int number) {
+        return from.request(makeAppPath(u"skin\\" + String::fromUtf8(fillerName(number))))->width();
+    };
+    EXPECT_EQ((std::array{fillerWidth(cache, 1), fillerWidth(cache, lastKept), fillerWidth(cache, lastKept + 1),
+                          fillerWidth(cache, lastNumber)}),
+              (std::array{1, lastKept, 0, 0}));
+    // A cache with room loads the same files, so it is the full table that refused them.
+    NBitmapCache roomy;
+    EXPECT_EQ((std::array{fillerWidth(roomy, lastKept + 1), fillerWidth(roomy, lastNumber)}), (std::array{6, 6}));
+    // A name with no file behind it gets an empty bitmap as well, and no refused name takes a slot.
     EXPECT_TRUE(cache.request(u"one too many")->isEmpty());
     EXPECT_EQ(cache.count(), NBitmapCache::Capacity);
 }
